The resampler tests cover devices at 44100 Hz and 48000 Hz only. Pin down a device that runs faster than the bus, at 96000 Hz with frames split over packets, and a reported rate of 0, so that regressions there are caught.

The present test feeds a 44100 Hz device, where 441 input frames give 480 output frames, and then checks that 48000 Hz passes unchanged. Both leave the case of a device faster than the bus unpinned. `Resampler` also promises to leave samples unchanged when the rate is 0, and the present passthrough check constructs it only with 48000.

Going down to 48 kHz exercises something that 44100 Hz does not: the step is larger than one input frame, so a packet of a single frame may yield no output, and the position has to carry over into the next packet. I choose 96000 Hz because the step should then be exactly 2, which leaves no rounding, so the expected values can be compared exactly instead of with a tolerance. A rate such as 88200 Hz would need a tolerance and would hide an off-by-one less clearly.

The output is delayed by one input frame, and the first frame is its own predecessor. For left values 1 to 6, split into packets of three, one and two frames, the outputs should therefore be 1, 2 and 4. The first packet gives 1 and 2, the single-frame packet gives nothing, and the last packet gives 4, which is the frame remembered from the packet before. The right channel carries the negated values, so swapped channels would show up too.

For the passthrough, I run the same four samples through rates 48000 and 0 in one loop, with a fresh `Resampler` and a fresh output vector for each rate, and print the rate on failure. Today 0.1, 0.2, 0.3, 0.4 is checked only for 48000; afterwards the same expectation holds for 0 as well. A separate test for rate 0 would only repeat the same lines. I still have to check the 96000 Hz expectation against the resampling loop itself, since I derive it from the documented delay.

@@ -167,6 +167,18 @@
     convert_packet(s16.data(), 2, 2, SampleLayout::Unsupported, true, out, peak);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(peak, 0.0f);
+}
+
+TEST(AudioBus, ResampleDownFromFasterDevice)
+{
+    // 96000 Hz: one output frame for two input frames, delayed by one input frame. The packet
+    // of a single frame yields nothing itself; its frame comes out with the next packet.
+    Resampler resampler(96000);
+    std::vector<float> out;
+    resampler.append(std::vector<float> {1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f}, out);
+    resampler.append(std::vector<float> {4.0f, -4.0f}, out);
+    resampler.append(std::vector<float> {5.0f, -5.0f, 6.0f, -6.0f}, out);
+    EXPECT_EQ(out, (std::vector<float> {1.0f, -1.0f, 2.0f, -2.0f, 4.0f, -4.0f}));
 }
 
 TEST(AudioBus, ResampleAcrossSplitPackets)
@@ -198,11 +210,13 @@
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[2], 0.0f);
 
-    // 48000 Hz passes unchanged, with no delay.
-    Resampler same(48000);
-    std::vector<float> unchanged;
-    same.append(std::vector<float> {0.1f, 0.2f, 0.3f, 0.4f}, unchanged);
-    EXPECT_EQ(unchanged, (std::vector<float> {0.1f, 0.2f, 0.3f, 0.4f}));
+    // 48000 Hz passes unchanged, with no delay; so does a rate of 0.
+    for (uint32_t rate : {48000u, 0u}) {
+        Resampler same(rate);
+        std::vector<float> unchanged;
+        same.append(std::vector<float> {0.1f, 0.2f, 0.3f, 0.4f}, unchanged);
+        EXPECT_EQ(unchanged, (std::vector<float> {0.1f, 0.2f, 0.3f, 0.4f})) << rate;
+    }
 }
 
 TEST(AudioBus, TrimKeepsNewest9600)
